Path and matrix calls check the numbers they are given, but not the ones they compute. A rectangle, arc, ellipse, path transform, bounding box or matrix inverse whose result exceeds the range of REAL is reported as success and leaves infinite or NaN values behind.

Such calls should return ValueOverflow and leave the path or matrix as it was, with the bounds left at zero. Inverting, transforming or measuring a non-empty path with a matrix that already holds non-finite elements should give InvalidParameter. Transforming an empty path should reliably succeed. Callers that test the status can then trust it.

The argument checks here share one idea: a non-finite rectangle or angle gets InvalidParameter before anything is stored. The gap is that finite arguments do not guarantee finite results. REAL is a float, so its largest value is about 3.4e38, and a sum or product of two acceptable numbers can pass that limit. The computed values go straight into the path or the matrix without a second look.

AddRectangle shows this most simply. For the rectangle X 3e38, Y 0, Width 3e38, Height 10, each member is finite, so the check passes. GetRight() is then 6e38, which becomes infinity, and two of the four corners are stored with an infinite X. The method ends by returning the result of CloseFigure, which has no knowledge of the corners. With the new check, the same rectangle gives ValueOverflow and no corner is stored.

The position of that check matters as much as its presence. StartFigure ends the figure under construction, so a refused rectangle must be refused before that call. Otherwise the caller's next line would begin a new figure although the rectangle never appeared. I therefore compute right and bottom once, test them, and only then start the figure, using the same two values for the corners.

AddArc needs more rearranging, because it joins the path and appends points while it is still computing. A large arc can have a good first piece and an overflowing second one, and by then the first piece is already in the path. Testing each piece inside the loop would report the error but leave half an arc behind. I prefer to compute the whole arc into a local array, test it together with the first point, and only then call Join and AddPoint.

The array can have a fixed size. The sweep is clamped to 360 degrees either way and a piece covers at most a quarter turn, so there are at most 4 pieces of 3 points, which makes 12. A vector would also work, but it would allocate for each arc without need. The arithmetic inside the loop stays as it is, so an arc that fits in REAL yields the same points in the same order.

AddEllipse has its own fault on top of this: it ignores the status of AddArc. That becomes harmful once AddArc can refuse, because CloseFigure would then be applied although no ellipse was stored, and would probably close whatever figure came before. The status has to be returned before CloseFigure runs. StartFigure has also run by then, so I save FNewFigure beforehand and restore it on failure.

Transform currently works directly on FPoints. Take the points (1, 0) and (2e38, 5) under a scale by 2. The first becomes (2, 0), the second gets an infinite X, and the original coordinates are lost. Undoing this with the inverse matrix is impossible, since infinity does not scale back. Transforming a copy and swapping it in after the test keeps the path intact, at the cost of one temporary vector per call.

Transform also has an error in the opposite direction. It passes FPoints.data() to TransformPoints, and for an empty vector that pointer may be null. TransformPoints rejects a null pointer, so transforming an empty path can report InvalidParameter although there is nothing wrong. Whether it does depends on the vector's storage, not on anything the caller did. Returning Ok early for an empty path settles it, next to the case of a null matrix, which already returns Ok.

GetBounds has two ways to go wrong. The simpler one is the extent: points at X -3e38 and 3e38 are both finite, but right - left is 6e38, so the width comes out infinite. The subtler one is NaN. With m11 2 and m21 -2, the point (2e38, 2e38) can produce infinity minus infinity for X. std::min and std::max pass over a NaN in their second argument, so if this is the path's only point, left stays at infinity and right at minus infinity, and the box is nonsense.

For that reason I test each transformed point inside the loop and the finished box after it. The final test alone would miss a NaN point among good ones, because the good points would still give a plausible box that ignores it. On failure aBounds keeps the zero box that the method assigns at the start. A caller that drops the status then holds an empty box rather than an infinite one, which is easier to live with.

Invert belongs to the same group. A scale by 1e-40 is representable as a float, and its determinant of about 1e-80 is nonzero in double, so the matrix should count as invertible. The inverse scale is 1e40, which the cast to REAL turns into infinity, and SetElements then stores it. Building the inverse as a separate Matrix lets me test all six elements and assign it only when they are finite. I keep the existing InvalidParameter result for a matrix that cannot be inverted at all.

The two status codes should stay distinct. InvalidParameter says that what came in was already unusable, and ValueOverflow says that good input led to a result that REAL cannot hold. A matrix with an infinite or NaN element belongs to the first case, so Invert, Transform and GetBounds check the elements up front. For the two path methods this check comes after the one for an empty path, since without points the matrix has no effect.

Callers differ in how they use these results. The brush code compares Invert with Ok and gives up on failure, and the graphics code does the same for an ellipse, so both gain from an honest status; rectangles are added in a loop that drops it, so an oversized one is now skipped while the others remain. The path builder also moves its own current point with a matrix, and it still has to be checked whether that point should stay put when Transform refuses.

Tests should pin down both halves of the contract, the status and the untouched state. After a line from (0, 0) to (10, 0), an oversized rectangle, arc or ellipse should give ValueOverflow, leave two points without a close flag, and let a further line from (10, 0) continue the same figure. The other cases are the scale by 2 that overflows, the box from -3e38 to 3e38, the inverse of the 1e-40 scale, a matrix holding a NaN, and a fresh empty path whose Transform returns Ok. An ordinary full-turn arc should still store 13 points.

@@ -20,6 +20,18 @@
 bool Finite(const PointF& aPoint) { return Finite(aPoint.X) && Finite(aPoint.Y); }
 bool Finite(const RectF& aRect) {
   return Finite(aRect.X) && Finite(aRect.Y) && Finite(aRect.Width) && Finite(aRect.Height);
+}
+
+bool Finite(const Matrix& aMatrix) {
+  const REAL* m = aMatrix.Elements();
+  return std::all_of(m, m + 6, [](REAL aElement) { return Finite(aElement); });
+}
+
+// For computed points. Finite input can still give a coordinate beyond the range of REAL, as
+// 3e38 + 3e38 does, so results are tested as well as arguments. Bad arguments are reported as
+// InvalidParameter, results out of range as ValueOverflow.
+bool Finite(const PointF* aPoints, size_t aCount) {
+  return std::all_of(aPoints, aPoints + aCount, [](const PointF& aPoint) { return Finite(aPoint); });
 }
 
 // The point at aAngle degrees on the ellipse in aRect, and the tangent
@@ -69,14 +81,20 @@
 }
 
 Status Matrix::Invert() {
-  if (!IsInvertible()) return InvalidParameter;
+  // The determinant does not involve the shift, so a non-finite shift needs the second test.
+  if (!IsInvertible() || !Finite(*this)) return InvalidParameter;
   const double det = double{FM[0]} * FM[3] - double{FM[1]} * FM[2];
   const double a = FM[3] / det, b = -FM[1] / det, c = -FM[2] / det, d = FM[0] / det;
   // The shift is undone after the linear part is inverted. For scale 2 and dx 10, a is 0.5 and dx
   // becomes -5, so 3, mapped to 16, returns to 3.
   const double dx = -(FM[4] * a + FM[5] * c), dy = -(FM[4] * b + FM[5] * d);
-  return SetElements(static_cast<REAL>(a), static_cast<REAL>(b), static_cast<REAL>(c), static_cast<REAL>(d),
-                     static_cast<REAL>(dx), static_cast<REAL>(dy));
+  // A tiny determinant makes a large inverse: scale 1e-40 would need 1e40, which REAL cannot hold.
+  // The matrix is assigned only when all elements fit.
+  const Matrix inverse(static_cast<REAL>(a), static_cast<REAL>(b), static_cast<REAL>(c), static_cast<REAL>(d),
+                       static_cast<REAL>(dx), static_cast<REAL>(dy));
+  if (!Finite(inverse)) return ValueOverflow;
+  *this = inverse;
+  return Ok;
 }
 
 bool Matrix::IsIdentity() const { return FM[0] == 1 && FM[1] == 0 && FM[2] == 0 && FM[3] == 1 && FM[4] == 0 && FM[5] == 0; }
@@ -166,35 +184,53 @@
   // sweep makes it negative, which turns the control points the other way.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   const double rx = aRect.Width / 2.0, ry = aRect.Height / 2.0;
-  Join(EllipsePoint(aRect, start));
+  const PointF first = EllipsePoint(aRect, start);
+  // The whole arc is computed before the path is touched, so that an arc out of range leaves no
+  // part of itself behind. A full turn has 4 pieces of 3 points.
+  PointF curve[12];
+  int count = 0;
   for (int i = 0; i < segments; ++i) {
     const double end = start + step;
     const PointF p0 = EllipsePoint(aRect, start), p3 = EllipsePoint(aRect, end);
     const PointF c1{static_cast<REAL>(p0.X - k * rx * std::sin(start)), static_cast<REAL>(p0.Y + k * ry * std::cos(start))};
     const PointF c2{static_cast<REAL>(p3.X + k * rx * std::sin(end)), static_cast<REAL>(p3.Y - k * ry * std::cos(end))};
-    AddPoint(c1, PathPointTypeBezier);
-    AddPoint(c2, PathPointTypeBezier);
-    AddPoint(p3, PathPointTypeBezier);
+    curve[count++] = c1;
+    curve[count++] = c2;
+    curve[count++] = p3;
     start = end;
   }
+  if (!Finite(first) || !Finite(curve, static_cast<size_t>(count))) return ValueOverflow;
+  Join(first);
+  for (int i = 0; i < count; ++i) AddPoint(curve[i], PathPointTypeBezier);
   return Ok;
 }
 
 Status GraphicsPath::AddRectangle(const RectF& aRect) {
   if (!Finite(aRect)) return InvalidParameter;
+  // The far edges are sums and can overflow although each member is finite. They are tested before
+  // StartFigure, so that a refused rectangle leaves an open figure open.
+  const REAL right = aRect.GetRight(), bottom = aRect.GetBottom();
+  if (!Finite(right) || !Finite(bottom)) return ValueOverflow;
   StartFigure();
   AddPoint({aRect.X, aRect.Y}, PathPointTypeStart);
-  AddPoint({aRect.GetRight(), aRect.Y}, PathPointTypeLine);
-  AddPoint({aRect.GetRight(), aRect.GetBottom()}, PathPointTypeLine);
-  AddPoint({aRect.X, aRect.GetBottom()}, PathPointTypeLine);
+  AddPoint({right, aRect.Y}, PathPointTypeLine);
+  AddPoint({right, bottom}, PathPointTypeLine);
+  AddPoint({aRect.X, bottom}, PathPointTypeLine);
   return CloseFigure();
 }
 
 Status GraphicsPath::AddEllipse(const RectF& aRect) {
   if (!Finite(aRect)) return InvalidParameter;
+  const bool newFigure = FNewFigure;
   // Without a new figure, AddArc would draw a line from the open figure to the ellipse.
   StartFigure();
-  AddArc(aRect, 0, 360);
+  const Status status = AddArc(aRect, 0, 360);
+  if (status != Ok) {
+    // No point was stored, so CloseFigure would close the figure before this one. That figure is
+    // left as it was, open or not.
+    FNewFigure = newFigure;
+    return status;
+  }
   return CloseFigure();
 }
 
@@ -218,8 +254,17 @@
 }
 
 Status GraphicsPath::Transform(const Matrix* aMatrix) {
-  if (!aMatrix) return Ok;
-  return aMatrix->TransformPoints(FPoints.data(), static_cast<int>(FPoints.size()));
+  // An empty path has nothing to move. It must not reach TransformPoints, which rejects a null
+  // pointer, because the data() of an empty vector may be null.
+  if (!aMatrix || FPoints.empty()) return Ok;
+  if (!Finite(*aMatrix)) return InvalidParameter;
+  // Works on a copy, so that one point out of range leaves all of them where they were.
+  std::vector<PointF> moved(FPoints);
+  const Status status = aMatrix->TransformPoints(moved.data(), static_cast<int>(moved.size()));
+  if (status != Ok) return status;
+  if (!Finite(moved.data(), moved.size())) return ValueOverflow;
+  FPoints.swap(moved);
+  return Ok;
 }
 
 // Bezier control points count, so the box can exceed the curve: (0,0), (0,10), (10,10), (10,0)
@@ -229,13 +274,22 @@
   if (!aBounds) return InvalidParameter;
   *aBounds = {};
   if (FPoints.empty()) return Ok;
+  if (aMatrix && !Finite(*aMatrix)) return InvalidParameter;
   REAL left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   for (PointF p : FPoints) {
-    if (aMatrix) aMatrix->TransformPoints(&p);
+    if (aMatrix) {
+      const Status status = aMatrix->TransformPoints(&p);
+      if (status != Ok) return status;
+    }
+    // Each point is tested, because min and max would silently pass over a NaN.
+    if (!Finite(p)) return ValueOverflow;
     left = std::min(left, p.X), top = std::min(top, p.Y);
     right = std::max(right, p.X), bottom = std::max(bottom, p.Y);
   }
-  *aBounds = {left, top, right - left, bottom - top};
+  // The extent can overflow between finite edges, as from -3e38 to 3e38. aBounds then stays zero.
+  const RectF bounds{left, top, right - left, bottom - top};
+  if (!Finite(bounds)) return ValueOverflow;
+  *aBounds = bounds;
   return Ok;
 }
 
